The rusk check tests spell out more setup than they need. Tests that run an event through several conditions build and refill a TRusk_Event by hand before each question, and two of them prepare the same passing item condition separately. Conditions that depend on a type and a kind alone still carry four zeros that mean nothing. This hides which conditions are tested and in what order, which is the point of these tests. Make the setup state just what matters to each test. Every existing check must stay, with the same inputs and expectations.

The fixture's Passes does two jobs at once. It stores a condition at index 0 of pack->ConditionTable, and it builds a TRusk_Event whose ConditionIds is {0} and hands that event to pack->TestConditions. The second job is useful on its own, but a test that needs several conditions, or an index other than 0, cannot reach it through Passes. Such a test therefore has to repeat the construction in its own body.

AnEventStopsAtItsFirstFailingConditionAndKeepsTheFlag shows the cost most clearly. It declares one event, then assigns {4, 5}, then {3, 4}, then clears the list, and calls TestConditions four times on that same object. To know what the last two calls test, a reader has to trace the event's state back through the assertions in between. The order of ids is what the test is about, yet it sits on a different line from the assertion that depends on it.

I split the event half out of Passes into EventPasses, which takes the list of table indices. Passes keeps its signature and its meaning: it still writes index 0, and then it asks EventPasses({0}). The tests with several conditions can then write EXPECT_TRUE(EventPasses({4, 5})) and EXPECT_FALSE(EventPasses({3, 4})), so the ids and the expected answer stand on one line.

EventPasses creates a new event on each call, whereas the old bodies reused one, so I checked whether that matters. TestConditions takes a const TRusk_Event&, so a call cannot leave anything in the event for the next call. The tests changed nothing in the event except ConditionIds, so a fresh event with the same ids is the same input. The state these tests do watch across calls, namely HasConditions, ConditionIds and WorkCondition, belongs to the pack, and the pack is still the same object throughout a test.

The empty list deserves a closer look, because two of the calls use it. At present event.ConditionIds.clear() leaves an empty vector, and TestConditions is expected to return true while pack->ConditionIds becomes empty and HasConditions stays true. With EventPasses({}), the braces initialise an empty std::vector<int32_t>, so TestConditions receives the same empty list. The later call, made after pack->HasConditions is set to false, also gets an empty list, and the flag is still expected to remain false. For a single id, {0} or {id} selects the initializer-list constructor, so it yields one element with that value and not a vector of that size.

The second repetition is the passing item condition. Both tests with several conditions fill index 4 with Condition(1) and then set its ItemList to {{20001, 0}}. Only the first of them explains why: asking for at least 0 of an item the role was not given passes, and it still leaves a list to look for in WorkCondition. I move the condition and that explanation into PassingItemCondition, so that both tests get the reason along with the value. The comparison against pack->ConditionTable.Items[4].ItemList in the first test still reads the stored entry.

The third piece of noise is in the calls to Ints. It requires six arguments, and only op has a default. A type-20 question about the selected pet is therefore written Ints(20, 1, 0, 0, 0, 0), and the kind lambda in RoleFactsByKind passes the same four zeros. In these calls the type and the kind carry the meaning, and the zeros only make the reader count positions to find out whether one of them matters.

I give op1, value, op2 and value2 the default 0. Ints(20, 52003) then builds exactly what Ints(20, 52003, 0, 0, 0, 0) builds today: Type 20, Kind 52003, both operators and both values 0, and Op at its existing default of -1. Likewise Ints(32, 2) equals the old Ints(32, 2, 0, 0, 0, 0). Calls that pass every argument, such as Ints(32, 9, 2, 3, 4, 5, 6) for index 7, mean what they meant before.

One tempting alternative is to build these conditions from Condition(type) and set only Kind. That would quietly change the inputs, because the reset working condition is expected to hold -1 in Op1 and Op2, and a newly made TRusk_Condition probably starts the same way. Explicit zeros in the defaults keep the tested records identical, and a comment on Ints states which values an omitted argument takes.

Another alternative is a helper that takes the conditions themselves and places them in the table from index 0 upwards. I decide against it because the indices are part of what is checked. The first test compares pack->ConditionIds with {4, 5}, and AConditionOutsideTheTableFails asks about -1 and 2048, which have no condition to pass in at all. Working with ids covers these cases, and in the out-of-table test the loop shrinks to a single statement that still prints the failing id.

I leave the table-driven loops alone, even though several of them pass a zero in the middle of an Ints call. In the type-22 calls, for example, the value sits between unused operators, and positional defaults cannot skip over an argument in the middle. Reordering the parameters would touch calls that are clear enough and would risk swapping two int32_t arguments without any complaint from the compiler. The defaults therefore serve just the calls whose trailing arguments are all unused.

No production behaviour is involved, so the existing assertions are themselves what pins this down, and I keep each of them with its message. The two ASSERT_TRUE calls in EachEventWithConditionsStartsFromAResetWorkingCondition remain assertions in the test body, so a failure there still ends the test before the working condition is inspected. That test should continue to show the item list emptied and Kind still 9 after the second event, which also confirms that separate EventPasses calls reach the same pack.

@@ -47,12 +47,17 @@
     FactionManager.Create();
   }
 
+  // An event whose conditions are the table's entries at these indices, tested in this order.
+  bool EventPasses(const std::vector<int32_t>& ids) {
+    TRusk_Event event;
+    event.ConditionIds = ids;
+    return pack->TestConditions(event);
+  }
+
   // Condition 0 of the table as an event's only condition.
   bool Passes(const TRusk_Condition& condition) {
     pack->ConditionTable.Items[0] = condition;
-    TRusk_Event event;
-    event.ConditionIds = {0};
-    return pack->TestConditions(event);
+    return EventPasses({0});
   }
 
   TRusk_EventPack* pack = nullptr;
@@ -66,8 +71,17 @@
   return c;
 }
 
-TRusk_Condition Ints(uint8_t type, int32_t kind, int32_t op1, int32_t value, int32_t op2,
-                     int32_t value2, int32_t op = -1) {
+// Asks for at least 0 of an item the role was not given, so it passes while leaving a list to
+// look for in WorkCondition.
+TRusk_Condition PassingItemCondition() {
+  TRusk_Condition c = Condition(1);
+  c.ItemList = {{20001, 0}};
+  return c;
+}
+
+// Op1, Value, Op2 and Value2 are 0 when left out, not the -1 a reset gives the operators.
+TRusk_Condition Ints(uint8_t type, int32_t kind, int32_t op1 = 0, int32_t value = 0,
+                     int32_t op2 = 0, int32_t value2 = 0, int32_t op = -1) {
   TRusk_Condition c = Condition(type);
   c.Kind = kind;
   c.Op1 = op1;
@@ -214,11 +228,11 @@
   role->pets[2].taming = 40;
   role->pets[4].inUse = 1;
   role->pets[4].itemId = 52005;
-  EXPECT_FALSE(Passes(Ints(20, 1, 0, 0, 0, 0))) << "none selected";
+  EXPECT_FALSE(Passes(Ints(20, 1))) << "none selected";
   role->selectedPet = 2;
-  EXPECT_TRUE(Passes(Ints(20, 1, 0, 0, 0, 0)));
-  EXPECT_TRUE(Passes(Ints(20, 52003, 0, 0, 0, 0)));
-  EXPECT_FALSE(Passes(Ints(20, 52005, 0, 0, 0, 0)));
+  EXPECT_TRUE(Passes(Ints(20, 1)));
+  EXPECT_TRUE(Passes(Ints(20, 52003)));
+  EXPECT_FALSE(Passes(Ints(20, 52005)));
   // Kind 1 counts both pets, another kind those with that item id. Op here runs from 1: 1 is >=, 2
   // is <, 3 is =, 4 is <>, and 0 or 5 fails. No pet is 52007, so its count of 0 passes <> 1 but
   // not <> 0.
@@ -258,7 +272,7 @@
 
 TEST_F(RuskCheckTest, RoleFactsByKind) {
   auto& bar = LayerAnswer<ChatPort>(std::make_unique<CheckControlBar>());
-  const auto kind = [](int32_t k) { return Ints(31, k, 0, 0, 0, 0); };
+  const auto kind = [](int32_t k) { return Ints(31, k); };
   EXPECT_TRUE(Passes(kind(7))) << "a kind without a test";
   // 48 arts here, 5506 as the 49th and 5532 as the 50th: kind 2 passes only once the list is full.
   // Setting 5532 again later raises its level and takes no new place.
@@ -351,48 +365,37 @@
     EXPECT_EQ(Passes(Ints(32, 4, 0, c.value, c.op2, c.value2)), c.passes)
         << c.value << " " << c.op2 << " " << c.value2;
   }
-  EXPECT_TRUE(Passes(Ints(32, 2, 0, 0, 0, 0))) << "another kind";
+  EXPECT_TRUE(Passes(Ints(32, 2))) << "another kind";
 }
 
 TEST_F(RuskCheckTest, AnEventStopsAtItsFirstFailingConditionAndKeepsTheFlag) {
   pack->ConditionTable.Items[3] = Condition(11);
-  pack->ConditionTable.Items[4] = Condition(1);
-  // Asks for at least 0 of an item the role was not given, so it passes while leaving a list to
-  // look for in WorkCondition.
-  pack->ConditionTable.Items[4].ItemList = {{20001, 0}};
+  pack->ConditionTable.Items[4] = PassingItemCondition();
   pack->ConditionTable.Items[5] = Condition(6);
-  TRusk_Event event;
-  event.ConditionIds = {4, 5};
-  EXPECT_TRUE(pack->TestConditions(event));
+  EXPECT_TRUE(EventPasses({4, 5}));
   EXPECT_EQ(pack->ConditionIds, std::vector<int32_t>({4, 5}));
   EXPECT_TRUE(pack->HasConditions);
   EXPECT_EQ(pack->WorkCondition.ItemList, pack->ConditionTable.Items[4].ItemList)
       << "a type-6 condition keeps the lists before it";
-  event.ConditionIds = {3, 4};
-  EXPECT_FALSE(pack->TestConditions(event));
+  EXPECT_FALSE(EventPasses({3, 4}));
   EXPECT_EQ(pack->WorkCondition.Type, 11) << "condition 4 was not reached";
-  event.ConditionIds.clear();
-  EXPECT_TRUE(pack->TestConditions(event));
+  EXPECT_TRUE(EventPasses({}));
   EXPECT_TRUE(pack->ConditionIds.empty());
   EXPECT_TRUE(pack->HasConditions) << "the test never clears it";
   pack->HasConditions = false;
-  EXPECT_TRUE(pack->TestConditions(event));
+  EXPECT_TRUE(EventPasses({}));
   EXPECT_FALSE(pack->HasConditions);
 }
 
 TEST_F(RuskCheckTest, EachEventWithConditionsStartsFromAResetWorkingCondition) {
-  pack->ConditionTable.Items[4] = Condition(1);
-  pack->ConditionTable.Items[4].ItemList = {{20001, 0}};
+  pack->ConditionTable.Items[4] = PassingItemCondition();
   pack->ConditionTable.Items[7] = Ints(32, 9, 2, 3, 4, 5, 6);
   pack->ConditionTable.Items[5] = Condition(6);
-  TRusk_Event event;
-  event.ConditionIds = {4, 7};
-  ASSERT_TRUE(pack->TestConditions(event));
+  ASSERT_TRUE(EventPasses({4, 7}));
   // Within one event the lists survive a type-6 condition; between events they are reset.
   // Condition 5 brings no lists or kind of its own, so the empty list comes from the reset and the
   // 9 in Kind from condition 7.
-  event.ConditionIds = {5};
-  ASSERT_TRUE(pack->TestConditions(event));
+  ASSERT_TRUE(EventPasses({5}));
   const TRusk_Condition& work = pack->WorkCondition;
   EXPECT_TRUE(work.ItemList.empty()) << "the last event's lists are gone";
   EXPECT_EQ(std::vector<int32_t>({work.Op, work.Op1, work.Op2}), std::vector<int32_t>(3, -1));
@@ -400,12 +403,8 @@
 }
 
 TEST_F(RuskCheckTest, AConditionOutsideTheTableFails) {
-  TRusk_Event event;
   // A bad id fails the event instead of being skipped; -1 lies below the table and 2048 above it.
-  for (int32_t id : {-1, 2048}) {
-    event.ConditionIds = {id};
-    EXPECT_FALSE(pack->TestConditions(event)) << id;
-  }
+  for (int32_t id : {-1, 2048}) EXPECT_FALSE(EventPasses({id})) << id;
 }
 
 TEST_F(RuskCheckTest, TheInstalledAttributeHookIsTheOwnRolesComparison) {
